Building the phrases for a reader's problems does more allocating and copying than the text needs. `ShownText` and `OneOf` put together a complete string and then return a copy of it. `NamesOf` lets its vector grow although the number of names is known, and searches the same characters repeatedly. A text with many bad values, above all bad enumerator names, pays this for each problem. Please make these three functions cheaper. The phrases and name lists they return must stay exactly the same, including the quotes, the "..." marks and the order of names.

These functions only run once something has gone wrong, but that does not make them rare. Callers use `NamesOf` and `OneOf` to fill a problem's `Expected`, and `ShownText` to fill its `Found`. A long text in which one enumeration attribute is misspelled throughout probably goes through them once per value, so their cost grows with the number of bad values. That makes them the part of this file where speed matters.

The least obvious waste is in the return statements. `ShownText` ends in a conditional expression whose branches are `shown + "..."` and `shown`. The result is a new `std::string` in both cases: the first branch copies `shown` and appends to the copy, and the second copies `shown` as it stands. Neither a move nor elision of the local applies, because the operand is not simply the name of the local. `OneOf` has the same shape with `text + ", ..."` and `text`. If I append to the local under an `if` and then return it by name, the copy disappears in all four cases.

The second cost is growth. `OneOf` starts from a short string and appends up to eight quoted names, so a typical list reallocates on the way. The final size is known beforehand, apart from escapes: the lead, the optional tail, the names themselves, two quotes for each name and a two-byte separator between neighbours. For `count` names that is `count * 4 - 2` bytes beside the names, the lead and the tail. The subtraction cannot wrap, because an empty list has already returned. `ShownText` needs `length` plus two quotes, and three more bytes if the text was cut.

I keep these sizes tight on purpose. The usual string implementations store short texts inside the object, and a rounded-up reservation would force an allocation for a short name or text that fits there today. So the tail is counted only if there is one, and the last separator is left out. If `AppendQuoted` has to escape something, the string outgrows the reservation and reallocates as usual, which costs time but does not change the result.

In `NamesOf` the vector grows step by step although `enumeration.Count` is the exact number of elements that the loop produces, so reserving that number is safe. The scanning is also roundabout: making the `std::string_view` measures the whole text first, and then each name takes two set searches over `", "`. A pointer that walks the terminated text, skips separators and then runs to the next separator or the terminator visits each character once in order and needs no length.

Take the names `red, green, blue` with a `Count` of 3. Both the present loop and the new one give `red`, `green` and `blue`, but a vector that doubles its capacity allocates three times today and once afterwards. For `red` and `green`, `OneOf` gives `one of "red", "green"`, which is 21 bytes. The new sum is 7 for the lead, 6 for quotes and separator and 8 for the names, also 21. For a text of 50 plain letters with `length` at 40, `ShownText` gives 45 bytes before and after, but no longer builds the 42 quoted bytes first and copies them into a second string.

The awkward inputs of `NamesOf` need care. If the text holds fewer names than `Count`, the present loop fills up with empty strings, and the new one does too, because the pointer stays at the terminator and `begin` equals `at`. Runs such as `red,,green` still count as one separation, and names beyond `Count` are still ignored. I considered letting `OneOf` work on the enumeration directly and skip the vector, but callers pass it other lists as well and some keep the result of `NamesOf` for themselves, so the signatures stay.

Tests should pin the exact output, since that must not move: one name without the lead, eight names without the tail, nine names with it, and a text just at the cut and just beyond it. For `NamesOf`, a doubled separator and a `Count` larger than the number of names are worth a case. A name with a quote in it checks that outgrowing the reservation is harmless.

@@ -47,36 +47,54 @@
     // a character.
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
         --length;
+    const bool isCut = length < text.size();
     std::string shown;
+    // Two quotes, and three points where the text was cut; only escapes take more.
+    shown.reserve(length + (isCut ? 5 : 2));
     AppendQuoted(shown, text.substr(0, length));
     // The "..." stands outside the quotes, and only where the text was cut.
-    return length < text.size() ? shown + "..." : shown;
+    if (isCut) shown += "...";
+    return shown;
 }
 
 std::string OneOf(const std::vector<std::string>& names)
 {
     constexpr std::size_t MOST = 8;
     if (names.empty()) return {};
+    const std::size_t count = std::min(names.size(), MOST);
     // A single name is shown alone, with no "one of".
-    std::string text = names.size() == 1 ? "" : "one of ";
-    for (std::size_t i = 0; i < names.size() && i < MOST; ++i) {
+    const std::string_view lead = names.size() == 1 ? "" : "one of ";
+    // Beyond eight names, ", ..." marks the rest.
+    const std::string_view rest = names.size() > MOST ? ", ..." : "";
+    // Two quotes around each name and ", " between them; only escapes take more.
+    std::size_t room = lead.size() + rest.size() + count * 4 - 2;
+    for (std::size_t i = 0; i < count; ++i)
+        room += names[i].size();
+    std::string text;
+    text.reserve(room);
+    text += lead;
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ", ";
         AppendQuoted(text, names[i]);
     }
-    // Beyond eight names, ", ..." marks the rest.
-    return names.size() > MOST ? text + ", ..." : text;
+    text += rest;
+    return text;
 }
 
 std::vector<std::string> NamesOf(const detail::CEnumerationSlot& enumeration)
 {
     std::vector<std::string> names;
+    names.reserve(enumeration.Count);
     // Split by commas and spaces, as FindEnumerator does, so that the names match it.
-    std::string_view left = enumeration.Names;
+    const auto isSeparator = [](char c) { return c == ',' || c == ' '; };
+    const char* at = enumeration.Names;
     while (names.size() < enumeration.Count) {
-        left.remove_prefix(std::min(left.find_first_not_of(", "), left.size()));
-        const std::size_t length = std::min(left.find_first_of(", "), left.size());
-        names.emplace_back(left.substr(0, length));
-        left.remove_prefix(length);
+        while (isSeparator(*at))
+            ++at;
+        const char* const begin = at;
+        while (*at != '\0' && !isSeparator(*at))
+            ++at;
+        names.emplace_back(begin, at);
     }
     return names;
 }
